qalcrc prints one line of CRCs per input and has no way to give the CRC of all inputs taken as one message. A message whose parts lie in several files, hex strings and texts therefore has to be joined by hand first.

Add `--total`, given as the first option. After the usual lines it prints one more, named `total`, with the CRCs of the inputs joined in the order given, `--init` included. If an input fails, say that there is no total and exit with status 1. Refuse it with status 2 alongside `--bits`, the bit-exact CRCs, `--list`, `--check` or `--version`, and mention it in the help.

At present `crc_line` builds a fresh `Running` for every input, feeds it the chunks from `read_input` and turns it into one output line. `run` prints that line and moves on to the next input, so nothing survives from one input to the next. A user with a header as a hex string and a payload in a file gets two unrelated CRCs, and neither of them is the CRC of the whole message.

Joining the parts outside the program works for files, but it is awkward as soon as a hex string or a text is one of them. The program already has all the information it needs, namely the CRC of each part and, if I count them, its bytes. What is missing is the arithmetic that puts the parts together, and a way to ask for it.

The obvious approach is a second `Running` that gets every chunk as well. That is correct, but it runs each byte through each chosen CRC twice, which doubles the CRC work on large files. The other approach is to combine finished CRCs. `qalBitCrcCombine` in `qaleh4_bits.h` does this: it takes the CRC of A, the CRC of B from initial value 0 and the length of B in bits, and its time grows with the logarithm of that length. I choose combining, because its cost per input is small and grows only with the logarithm of the input's size.

The initial value needs care. The standard members start at zero, so their CRCs go straight into the combination. The generic CRC starts every input at `--init`, so the CRC of B contains an extra term, the initial value times x to the length of B. I want that term removed and the CRC of A put in its place. Both happen at once if I pass `a ^ init` as the first CRC, because multiplication by the power of x is linear over xor. `qalBitCrcCombine` uses only the low bits of its CRC arguments, so an `init` wider than the CRC does no harm.

A small case shows this. Take the polynomial 0x107, the initial value 1 and two inputs of one zero byte each. Today the output is two lines, each with the CRC 0x07. The CRC of the two bytes as one message is 0x15. With the new code the total starts at 1, the CRC of the empty message. The first input gives 1 xor 1, which is 0, times x^8, plus 0x07, so the total is 0x07. The second gives 0x07 xor 1, which is 0x06, times x^8, which is 0x12, and xor 0x07 makes 0x15. Without the xor of `init` the result would be 0x07, which is wrong.

A case for the members is the text "123456789" split into "1234" and "56789" with CRC24a. Today this gives two lines and no sign of 0xCDE703, the published value for the nine digits. With `--total` the same two lines are followed by a third that ends in `total` and carries 0xCDE703.

I put the joining into `Running` as `append`, since that class owns the CRCs, the statuses and now the byte count `bytes_`. A total is then simply another `Running` that starts as the empty message and grows by whole inputs instead of chunks. `append` also carries `started_` over, so a chunk added afterwards would continue from the joined CRC rather than begin again. A refused status on either side stays refused. `join_crcs` makes its `QalBitCrc` on each call; the header puts that at some ten microseconds, which I accept once per CRC and input in exchange for keeping no further state.

Empty inputs need no special handling. Their CRC is the initial value and their length is 0, so combining gives `a ^ init ^ init`, which is `a` again. An input from which no bytes come therefore leaves the total as it was, which is what joining the parts by hand would give.

`fields` reports refused CRCs under the name of an `Input`, but a total has no `Input` behind it. Inventing a file input called "total" would lean on how `display_name` treats each kind. I prefer that `refused` and `fields` take the name as a string, with `crc_line` and `bits_field` passing `display_name(in)`. The messages for refused CRCs keep their text, because `refused` formats the same string as before.

The option itself is the awkward part, because `parse_options` does the parsing and `Options` has no field for this. Looking for `--total` anywhere in `argv` is risky: the word may be the value of the option before it, for instance a text to compute a CRC of, and that must keep its meaning. The first argument cannot be the value of another option, so I accept `--total` only there. It is removed before `parse_options` runs, and the program name moves up into its slot. Further along the command line the word is left to `parse_options`, as it is today.

A total makes sense only for CRCs over whole bytes. With `--bits` each input contributes a cut bit string with its cleared bits counted as zeros, and the bit-exact mode has its own offsets and lengths. Printing a total there would raise the question of which bits it covers, and `--list`, `--check` and `--version` take no inputs at all. I refuse these combinations in `run` with a message and status 2, which is the status `parse_options` uses for usage errors. Help still wins over the refusal, and it gains a short paragraph after `usage()`.

If an input cannot be read or one of its CRCs is refused, `rc` becomes 1. A total over the remaining parts would look valid and be the CRC of a different message. I therefore print no total in that case, say so through `complain` and return 1. The lines of the inputs that succeeded still appear, because they are printed as each input finishes.

Without `--total`, `crc_line` gets a null pointer and appends nothing. The main extra work is building one `Running` that stays unused, and I prefer that to an optional object whose presence has to be checked. With a single input the total line still appears and repeats that input's CRCs, so a script can always read the last line.

Tests should pin down the split of "123456789" against 0xCDE703, and the case of 0x107 with initial value 1 that gives 0x15, since only a nonzero initial value exercises the correction. An empty input between two others should leave the total unchanged. An unreadable file should produce no `total` line and status 1, `--total` with `--bits` should give status 2, and a text input whose value is `--total` should still be treated as text.

@@ -16,6 +16,7 @@
 #include "options.hpp"
 #include "output.hpp"
 #include "qaleh4.h"
+#include "qaleh4_bits.h"
 
 namespace qalcrc {
 namespace {
@@ -32,12 +33,27 @@
     line += "  ";
 }
 
-// A CRC the library refused: the input, the CRC and the reason.
-void refused(const Input& in, const char* label, CrcStatus s) {
-    complain("%s: %s: %s", display_name(in).c_str(), label, status_text(s));
-}
-
-// The running CRCs of one input, chunk by chunk.  A member's first chunk
+// A CRC the library refused: the name of the input (or "total"), the CRC and
+// the reason.
+void refused(const std::string& name, const char* label, CrcStatus s) {
+    complain("%s: %s: %s", name.c_str(), label, status_text(s));
+}
+
+// Turns a, the CRC of a message A, into the CRC of A followed by a message B
+// of `bits` bits, whose CRC is b.  Both CRCs started at init, so that
+//     b = init x^bits + (the CRC of B from 0):
+// the term of init comes off and that of A takes its place, which is one
+// combination with a + init in front.
+CrcStatus join_crcs(uint64_t poly, uint32_t init, uint32_t& a, uint32_t b, uint64_t bits) {
+    QalBitCrc record;
+    const CrcStatus s = qalBitCrcInit(&record, poly);
+    if (s != crcOk) return s;
+    a = qalBitCrcCombine(&record, a ^ init, b, bits);
+    return crcOk;
+}
+
+// The running CRCs of one input, chunk by chunk, or of several inputs as one
+// message, input by input (append, for --total).  A member's first chunk
 // goes through the member's own byte-stream function; every later one
 // through the generic CRC with the member's polynomial and the CRC so far as
 // its initial value, which continues the register exactly where the last
@@ -71,25 +87,48 @@
             if (s < 0) gs = s;  // the warning of the bitwise kernel still delivers the CRC
         }
         started_ = true;
-    }
-
-    // The fields of the line; false (with a message) for a CRC the library
-    // refused.
-    bool fields(const Input& in, std::string& line) const {
+        bytes_ += len;
+    }
+
+    // Continues the message by the one that `next` ran over, from the CRCs
+    // and the length of that one alone: no byte is fed a second time.  A CRC
+    // refused on either side stays refused.
+    void append(const Running& next) {
+        const uint64_t bits = next.bytes_ * 8;
+        for (size_t m = 0; m < kCrcCount; ++m) {
+            if (!o_.chosen[m]) continue;
+            CrcStatus& ms = status_[m];
+            if (ms == crcOk) ms = next.status_[m];
+            // The members start at zero.
+            if (ms == crcOk) ms = join_crcs(kCrcs[m].poly, 0, crc_[m], next.crc_[m], bits);
+        }
+        const Generic& g = o_.generic;
+        if (g.on) {
+            CrcStatus& gs = status_.back();
+            if (gs == crcOk) gs = next.status_.back();
+            if (gs == crcOk) gs = join_crcs(g.poly, g.init, generic_, next.generic_, bits);
+        }
+        started_ = started_ || next.started_;
+        bytes_ += next.bytes_;
+    }
+
+    // The fields of the line; false (with a message under `name`) for a CRC
+    // the library refused.
+    bool fields(const std::string& name, std::string& line) const {
         bool ok = true;
         for (size_t m = 0; m < kCrcCount; ++m) {
             if (!o_.chosen[m]) continue;
             if (status_[m] == crcOk) {
                 add_field(line, kCrcs[m].name, crc_[m], digits_of(kCrcs[m].width));
             } else {
-                refused(in, kCrcs[m].name, status_[m]);
+                refused(name, kCrcs[m].name, status_[m]);
                 ok = false;
             }
         }
         if (!o_.generic.on) return ok;
         const std::string label = "CRC-" + hex_poly(o_.generic.poly);
         if (status_.back() < 0) {
-            refused(in, label.c_str(), status_.back());
+            refused(name, label.c_str(), status_.back());
             return false;
         }
         add_field(line, label.c_str(), generic_, o_.generic.digits);
@@ -103,6 +142,7 @@
     CRCOptPoly records_[kCrcCount] = {};
     uint32_t generic_ = 0;
     bool started_ = false;
+    uint64_t bytes_ = 0;  // the length of the message so far
 };
 
 // The input holds the bytes that the bit string spans.
@@ -122,7 +162,7 @@
     CrcStatus s = m.bits(bytes, b.src_offset, plain, 0, b.bit_len);
     if (s == crcOk) s = m.bits(bytes, b.src_offset, field, b.dst_offset, b.bit_len);
     if (s != crcOk) {
-        refused(in, m.name, s);
+        refused(display_name(in), m.name, s);
         return false;
     }
     const uint32_t crc = uint32_t(plain[0]) | uint32_t(plain[1]) << 8 | uint32_t(plain[2]) << 16;
@@ -140,8 +180,10 @@
 
 // The line of one input; false when a CRC of it could not be given.  The
 // CRCs of the bytes run over the input as it is read; a bit string is the
-// first bytes of the input, held for the one call that takes them all.
-bool crc_line(const Options& o, const Input& in, std::string& line) {
+// first bytes of the input, held for the one call that takes them all.  An
+// input read to its end is appended to *total, unless total is null; bit
+// strings have no total.
+bool crc_line(const Options& o, const Input& in, std::string& line, Running* total) {
     const bool progress = !o.quiet;
     if (o.bits.on) {
         std::vector<uint8_t> held;
@@ -159,13 +201,35 @@
     Running crcs(o);
     const int64_t got = read_input(in, UINT64_MAX, progress, [&](const uint8_t* p, size_t n) { crcs.add(p, n); });
     if (got < 0) return false;
-    return crcs.fields(in, line);
-}
-
-int run(Options& o) {
+    if (total != nullptr) total->append(crcs);
+    return crcs.fields(display_name(in), line);
+}
+
+// Takes a leading --total off the command line and returns whether it was
+// there.  Only the first argument is looked at: a later one may be the value
+// of the option before it, which parse_options alone can tell.
+bool take_total(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--total") return false;
+    argv[1] = argv[0];  // the program's name stays in front
+    ++argv;
+    --argc;
+    return true;
+}
+
+int run(Options& o, bool want_total) {
     if (o.mode == Options::Help) {
         usage();
+        say("\n"
+            "  --total   (only as the first option) after the lines of the inputs, one more\n"
+            "            line, named \"total\": the CRCs of all inputs as one message, joined\n"
+            "            in the order given.  For CRCs over bytes: not with --bits or the\n"
+            "            bit-exact CRCs.\n");
         return 0;
+    }
+    if (want_total && (o.mode != Options::Crcs || o.bits.on || o.bit_exact.on())) {
+        complain("--total is for CRCs over the bytes of inputs: not with --bits, the bit-exact CRCs, "
+                 "--list, --check or --version");
+        return 2;
     }
     const std::string missing = missing_cpu_features();
     if (!missing.empty()) {
@@ -182,10 +246,12 @@
     }
     prepare_generic(o.generic);
     const std::vector<Generator> gens = prepare_generators(o.bit_exact);
+    Running total(o);  // stays the empty message without --total
     int rc = 0;
     for (const Input& in : o.inputs) {
         std::string line;
-        if (gens.empty() ? crc_line(o, in, line) : bit_exact_line(o, gens, in, line)) {
+        if (gens.empty() ? crc_line(o, in, line, want_total ? &total : nullptr)
+                         : bit_exact_line(o, gens, in, line)) {
             say("%s%s\n", line.c_str(), display_name(in).c_str());
         } else {
             rc = 1;
@@ -194,6 +260,15 @@
         }
         flush_output();
     }
+    if (!want_total) return rc;
+    if (rc != 0) {
+        // Without one of its parts the message is another one.
+        complain("no total: an input did not give its CRCs");
+        return rc;
+    }
+    std::string line;
+    if (!total.fields("total", line)) rc = 1;
+    if (!line.empty()) say("%stotal\n", line.c_str());
     return rc;
 }
 
@@ -206,6 +281,7 @@
     // rather than an end by signal that a shell may not show.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+    const bool want_total = qalcrc::take_total(argc, argv);
     qalcrc::Options o = qalcrc::parse_options(argc, argv);
-    return qalcrc::finish_output(qalcrc::run(o));
-}
+    return qalcrc::finish_output(qalcrc::run(o, want_total));
+}
